The fake window system in the control layout tests stores a size below zero exactly as it is given and hands it back when measured. Real windows show such a control as empty. A layout that wrongly read sizes back from its windows would therefore still pass the round trip through negative sizes. The tests should also cover windows that show empty, in width and in height, including a gradual return from below zero, and should check that sizes changed from outside are ignored. The existing checks, including the one for a stored negative width, must keep holding.

The layout promises that sizes are remembered and not read back, so that a remembered size may go below zero, show as empty, and still return exactly. That promise matters most when the window system cannot represent the remembered value. The fixture plays the window system here, so what its `Place` and `WindowRect` do decides whether the promise is really tested.

At present `Place` stores `{x, y, cx, cy}` unchanged and `WindowRect` returns `rects.at(window)`. A negative width therefore survives inside the fake. The round-trip test even confirms this, because it expects both `layout.m_pSize[0].cx` and `rects[kCanvas].cx` to be -60. The fake keeps a perfect second copy of the number that only the layout is supposed to hold.

Take the canvas, which starts 440 wide in a parent 500 wide. When the parent shrinks to width 0, the remembered width becomes -60 and the fake also stores -60. Suppose the layout read the width back on the next call: it would get -60, add 500 and arrive at 440. The result is correct, so the round trip cannot tell the faulty layout from the right one.

With a window that shows empty, the same steps separate the two. The fake stores 0 where the layout remembers -60. A layout that keeps its own number returns to 440, while one that reads back computes 0 plus 500 and places the canvas 500 wide. That difference of 60 pixels is exactly what the tests should detect.

Clamping unconditionally in `Place` would be the shortest way, but it would break the existing expectation that `rects[kCanvas].cx` is -60. That check has its own value: it shows that the layout passes the negative size on instead of clamping it. So I make the behaviour a member of the fixture, `emptyBelowZero`, which is false by default and which a test sets at the start of its body. Tests that do not set it get the same rectangles as today.

A derived fixture with its own `Place` would also work, but it would need a second class for one small difference, and the test names would be split over two suites. A plain bool next to `placed` fits how this fixture already keeps its state. In `Place` I clamp the two sizes with simple comparisons and leave `x` and `y` alone, because a control may well sit left of or above its parent's origin.

The round trip ends with a loop that compares the canvas, the button and the control with every flag against a saved copy of the rectangles. Two of the new tests need the same comparison, so I move it into a fixture member, `ExpectControlsAsIn`. It compares the same four values for the same three controls, so the round trip stays as strict as it is. It leaves out the parent on purpose, since `Resize` puts the parent at the origin, while the saved copy has it at 100, 100.

The first new case for empty windows goes below zero on both axes at once. The canvas is 460 tall and the template parent only 400, so shrinking from 400 to 0 would still leave a height of 60. I therefore record the parent at 500 by 900 first and then shrink it to 0 by 400. The remembered size becomes -60 by -40, the window shows 0 by 0, and going back to 500 by 900 must restore all three controls.

A single jump there and back does not say what happens on the way, so the second case returns in steps. From a recorded width of 500, a parent width of 30 gives a remembered canvas width of -30. At 50 it is -10, at 60 it is 0 and at 61 it is 1. The canvas must show 0 for the first three and 1 for the last. A layout that reads back would already show 20 at the parent width of 50. The last row returns to 500 and expects 440.

The boundary between 60 and 61 is worth having in the table, because it is where the canvas becomes visible again. I check the remembered and the shown width in each row, so a failure tells whether the layout lost its number or passed on the wrong one. The parent width is streamed into both messages, since several rows share the same lines of code.

The third case tests the same promise without any negative size. After the first `Resize` has recorded the parent, the test overwrites the size of every control in `rects` with 1 by 2, as if something else had resized the windows. Another `Resize` to the same 500 by 400 must put back the sizes taken at registration. Growing to 530 by 450 must then give the canvas 470 by 510, counted from 440 by 460 and not from the overwritten values. This case needs no clamping, so it leaves `emptyBelowZero` at its default.

I do not test positions changed from outside. The layout remembers only sizes per control, so positions probably come from `WindowRect` on every call, but nothing states that as a promise, and a test should not turn it into one. The class comment does need a sentence about the two kinds of windows, because a reader of the -60 check would otherwise wonder why this fake differs from a real window. The layout itself needs no change for any of this, since its documented behaviour already gives the values that I expect.

@@ -19,13 +19,15 @@
 const LayoutHandle kParent = H(0), kCanvas = H(1), kButton = H(2), kBoth = H(3);
 
 // A parent of 500 by 400 with a stretching canvas, a button that follows the right
-// edge, and a control with every flag.
+// edge, and a control with every flag. The windows keep a size below zero as it is
+// given, unless a test asks for windows that show it as empty.
 class ControlLayoutTest : public testing::Test, public LayoutWindows {
 protected:
     std::map<LayoutHandle, LayoutRect> rects = {
         {kParent, {100, 100, 500, 400}}, {kCanvas, {6, 3, 440, 460}},
         {kButton, {465, 440, 46, 24}}, {kBoth, {10, 10, 20, 20}}};
     int placed = 0;
+    bool emptyBelowZero = false; // a size below zero is stored as 0, as a real window would
     ControlLayout layout;
 
     ControlLayoutTest()
@@ -38,6 +40,10 @@
     LayoutRect WindowRect(LayoutHandle window) const override { return rects.at(window); }
     void Place(LayoutHandle control, int x, int y, int cx, int cy) override
     {
+        if (emptyBelowZero) {
+            cx = cx < 0 ? 0 : cx;
+            cy = cy < 0 ? 0 : cy;
+        }
         rects[control] = {x, y, cx, cy};
         ++placed;
     }
@@ -52,6 +58,14 @@
         which.Apply(*this, kParent, 0, 0);
     }
     void Resize(int w, int h) { Resize(w, h, layout); }
+    // The three controls, not the parent, are where and as large as they were in `before`.
+    void ExpectControlsAsIn(const std::map<LayoutHandle, LayoutRect>& before) const
+    {
+        for (LayoutHandle h : {kCanvas, kButton, kBoth}) {
+            const LayoutRect r = before.at(h);
+            EXPECT_EQ(At(h), std::make_tuple(r.x, r.y, r.cx, r.cy));
+        }
+    }
 };
 
 TEST_F(ControlLayoutTest, FirstApplyOnlyRecordsThenEveryApplyPlaces)
@@ -61,6 +75,23 @@
     Resize(700, 600);
     EXPECT_EQ(placed, 3);
     EXPECT_EQ(At(kCanvas), std::make_tuple(6, 3, 440, 460));
+}
+
+// Sizes are taken at registration; what the windows measure later does not count.
+TEST_F(ControlLayoutTest, SizesChangedFromOutsideAreIgnored)
+{
+    const auto before = rects;
+    Resize(500, 400);
+    for (LayoutHandle h : {kCanvas, kButton, kBoth}) {
+        rects[h].cx = 1;
+        rects[h].cy = 2;
+    }
+    Resize(500, 400);
+    ExpectControlsAsIn(before);
+    rects[kCanvas].cx = 1;
+    rects[kCanvas].cy = 2;
+    Resize(530, 450);
+    EXPECT_EQ(At(kCanvas), std::make_tuple(6, 3, 470, 510));
 }
 
 TEST_F(ControlLayoutTest, GrowMovesTheColumnAndStretchesTheCanvas)
@@ -82,8 +113,36 @@
     EXPECT_EQ(layout.m_pSize[0].cx, -60);
     EXPECT_EQ(rects[kCanvas].cx, -60);
     Resize(500, 400);
-    for (LayoutHandle h : {kCanvas, kButton, kBoth})
-        EXPECT_EQ(At(h), std::make_tuple(before.at(h).x, before.at(h).y, before.at(h).cx, before.at(h).cy));
+    ExpectControlsAsIn(before);
+}
+
+// The windows show 0 here, so only the layout still knows how far below zero it went.
+TEST_F(ControlLayoutTest, EmptyWindowsGetBothTheirSizesBack)
+{
+    emptyBelowZero = true;
+    const auto before = rects;
+    Resize(500, 900);
+    Resize(0, 400); // 500 less each way
+    EXPECT_EQ(layout.m_pSize[0].cx, -60);
+    EXPECT_EQ(layout.m_pSize[0].cy, -40);
+    EXPECT_EQ(At(kCanvas), std::make_tuple(6, 3, 0, 0));
+    Resize(500, 900);
+    ExpectControlsAsIn(before);
+}
+
+// On the way back the canvas stays empty until its remembered width is above zero.
+TEST_F(ControlLayoutTest, EmptyCanvasReappearsWhenItsWidthIsMadeUp)
+{
+    emptyBelowZero = true;
+    Resize(500, 400);
+    const struct {
+        int parent, remembered, shown;
+    } rows[] = {{30, -30, 0}, {50, -10, 0}, {60, 0, 0}, {61, 1, 1}, {500, 440, 440}};
+    for (const auto& r : rows) {
+        Resize(r.parent, 400);
+        EXPECT_EQ(layout.m_pSize[0].cx, r.remembered) << r.parent;
+        EXPECT_EQ(At(kCanvas), std::make_tuple(6, 3, r.shown, 460)) << r.parent;
+    }
 }
 
 TEST_F(ControlLayoutTest, RegistrationBeyondCapacityIsIgnored)
